The host order tests always ask `ReadScan` for exactly one line per call. The public interface accepts any whole number of lines on an unfiltered scan, and hosts commonly read that way, so a fault in multi-line reads would pass these tests unnoticed.

Please cover an unfiltered 600 dpi scan that is read several lines per call, including a shorter last read, and one that is read whole in a single call. Both must give the same bytes as reading line by line, and the data status asked before each read must report the lines still left. Existing checks stay as they are.

The helper `read_scan` starts the described scan, waits for any background calibration, and then loops `lines` times. Each turn passes a buffer of `line_bytes` to `ReadScan` and adds one to `scan.lines`. Whatever a test describes, the helper therefore issues one-line reads only. That is the right habit for a scan that goes through the line filter, but it is the narrowest way to use an unfiltered one.

The interface promises more than that. Its status codes reject a byte count that is not a whole number of lines, and they reject a request for more lines than the scan still holds. Only with the line filter on must a read be exactly one line. So an unfiltered scan read five lines at a time is legitimate, and its image and its `LinesLeft` values should not depend on how the host divides the reads. That fits the subject of these tests, which is what a host may rely on around a scan.

I want to extend `read_scan` with a trailing `lines_per_read` parameter that defaults to 1. The alternative is a separate loop inside the new test, but that would repeat the start, the calibration poll, the failure capture and the stop, which the helper already does. With the default, calls such as `read_scan(20, 720, true)` keep their meaning: each turn computes a count of 1, asks for 720 bytes and advances by one line, exactly as now.

The loop has to run on lines delivered rather than on a turn counter, because a turn may now bring several lines. Each turn takes the smaller of `lines_per_read` and the lines not yet read, so the last request never goes past the end. That matters, since asking for too many lines is an error of its own and would hide what I want to check. `std::min` needs `<algorithm>`. A `lines_per_read` of 0 would never make progress, so the helper's comment says it is at least 1; the calls in the new test pass 5 and 12.

Take the 600 dpi window of 48 units, which gives 12 lines of 120 colour pixels, or 360 bytes per line. Under the present loop it is read as twelve requests of 360 bytes, and there is no way to ask for anything else. With `lines_per_read` at 5 the requests become 1800, 1800 and 720 bytes, and polling before each one should record 12, 7 and 2 lines left. With 12 there is a single request of 4320 bytes and a single recorded value of 12.

The failure bookkeeping keeps its sense. When a read fails, the helper stores the status and leaves the loop before touching `scan.image` or `scan.lines`, so a failed five-line read contributes no lines at all. If the second of the three reads failed, `scan.lines` would be 5 and the message would carry the status of that read.

The new test should first read the scan line by line as a reference and then compare both other ways against it byte for byte. That comparison is sound because the fixture sets up a scanner without sensor noise for exactly this purpose. I also check 12 lines and 360 bytes in the description before the scan, so that a wrong window shows up there and not as a confusing image difference. Polling is on for the two multi-line scans, because `LinesLeft` has to fall by the number of lines taken, and one-line reads cannot tell that apart from falling by one per call.

I leave rejected requests out: a byte count that is not whole lines, a read past the end, and a multi-line read on a filtered scan. What such a refusal does to the running scan, and so what `StopScanEx` returns afterwards, still has to be checked before a test relies on it. The opening comment lists what these tests cover, so it should mention the new case too.

@@ -1,9 +1,10 @@
 // What a host's calls around a scan may rely on, whatever their order: the data
-// status polled while reading, the line filter armed for one scan only, a scan
-// started without a light or without an open scanner, and a calibration result
-// that belongs to the scan that started it.
+// status polled while reading, an unfiltered scan read several lines per call, the
+// line filter armed for one scan only, a scan started without a light or without
+// an open scanner, and a calibration result that belongs to the scan that started it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "integration/scan_test_fixture.h"
@@ -36,25 +37,27 @@
     uint16_t failure = QRX_OK;         // the first failing read's status
   };
 
-  // Starts the scan SetScanParameter described, reads `lines` lines of line_bytes
-  // one at a time (asking GetDataStatus before each when poll is set), and stops.
-  Scan read_scan(uint32_t lines, uint32_t line_bytes, bool poll) {
+  // Starts the scan SetScanParameter described, reads `lines` lines of line_bytes,
+  // lines_per_read (at least 1) per call and what remains in the last one (asking
+  // GetDataStatus before each call when poll is set), and stops.
+  Scan read_scan(uint32_t lines, uint32_t line_bytes, bool poll, uint32_t lines_per_read = 1) {
     Scan scan;
     EXPECT_EQ(StartScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
     EXPECT_EQ(poll_calibration_status(), QRX_TRUE) << std::hex << last_error();
-    std::vector<uint8_t> line(line_bytes);
-    for (uint32_t i = 0; i < lines; ++i) {
+    while (scan.lines < lines) {
+      const uint32_t count = std::min(lines_per_read, lines - scan.lines);
+      std::vector<uint8_t> piece(count * line_bytes);
       if (poll) {
         DataStatus status{};
         EXPECT_EQ(GetDataStatus(nullptr, &status), QRX_TRUE);
         scan.lines_left.push_back(status.LinesLeft);
       }
-      if (ReadScan(nullptr, nullptr, line.data(), line_bytes) != QRX_TRUE) {
+      if (ReadScan(nullptr, nullptr, piece.data(), count * line_bytes) != QRX_TRUE) {
         scan.failure = last_error();
         break;
       }
-      scan.image.insert(scan.image.end(), line.begin(), line.end());
-      ++scan.lines;
+      scan.image.insert(scan.image.end(), piece.begin(), piece.end());
+      scan.lines += count;
     }
     EXPECT_EQ(StopScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
     return scan;
@@ -114,6 +117,30 @@
   const Scan redescribed = read_scan(12, 360, false);
   EXPECT_EQ(redescribed.lines, 12u) << "read failed with 0x" << std::hex << redescribed.failure;
   EXPECT_TRUE(redescribed.image == reference.image) << "the scan went through the filter";
+}
+
+TEST_F(HostOrderTest, AnUnfilteredScanIsTheSameWithSeveralLinesPerRead) {
+  ASSERT_EQ(DoCalibration(nullptr, 0, 0, 600), QRX_TRUE) << std::hex << last_error();
+  // 600 dpi over 48 units: 12 lines of 120 pixels, first read line by line.
+  const DataStatus before = describe(600, 48);
+  ASSERT_EQ(before.LinesLeft, 12u);
+  ASSERT_EQ(before.LineBytes, 120u * 3);
+  const Scan reference = read_scan(12, 360, false);
+  ASSERT_EQ(reference.lines, 12u) << std::hex << reference.failure;
+
+  // Five lines per read; the last read takes the two that remain.
+  describe(600, 48);
+  const Scan pieces = read_scan(12, 360, true, 5);
+  EXPECT_EQ(pieces.lines, 12u) << "read failed with 0x" << std::hex << pieces.failure;
+  EXPECT_EQ(pieces.lines_left, (std::vector<uint32_t>{12, 7, 2}));
+  EXPECT_TRUE(pieces.image == reference.image) << "the scan read in pieces differs";
+
+  // The whole scan in one read.
+  describe(600, 48);
+  const Scan whole = read_scan(12, 360, true, 12);
+  EXPECT_EQ(whole.lines, 12u) << "read failed with 0x" << std::hex << whole.failure;
+  EXPECT_EQ(whole.lines_left, (std::vector<uint32_t>{12}));
+  EXPECT_TRUE(whole.image == reference.image) << "the scan read at once differs";
 }
 
 TEST_F(HostOrderTest, AScanWithoutALightIsRefusedWhenItStarts) {
